Scripted test runs cannot keep the computer players' units out of the way: those units keep acting and disturb the scene under test. Setting the environment variable ZORVAK_HOLD_COMPUTER to 1 should make them stand still, while the local player's units behave as usual.

Today the unit pass calls SteerHere for every unit that IsSteeredHere accepts. That covers the local player's units and those of every computer-run player. A run that wants to watch only the local player's units therefore also gets the computer's units planning, aiming and moving. The interference goes further than the picture, because there is at most one path search per frame for all units. A computer unit that comes earlier in the list can use up the search that a local unit is waiting for.

The decision belongs where SteerHere is called. IsSteeredHere answers which machine is responsible for a unit, and that answer should not depend on a test hook. Among the units it accepts, an Owner other than world.LocalPlayer means a computer-run player, so one comparison is enough. The F9_Computer setting looks tempting, but it probably already has a meaning elsewhere, and a second one could surprise existing configurations. The program already takes test controls such as ZORVAK_SEED from the environment, so a variable fits. I read it once per pass rather than once per unit, which keeps the loop cheap and lets a test switch it between two calls of UpdateUnits.

Skipping SteerHere alone would not be enough, because IntegrateMotion runs before it for every unit in play, and a unit already in motion would roll on. A held unit therefore also gets Speed and TurnVelocity set to 0. It can still move during the first held frame, since the motion step comes first. AddOrderMarkers, AdvanceDying and the removal of dead units stay outside the new branch, so a held unit can still be killed and removed. Local units can probably still push it aside.

Take LocalPlayer 1 and a computer unit with Owner 2 and Speed 0.5. Today it goes through SteerHere whatever the environment says. With the variable at 1, it skips SteerHere and leaves the pass with Speed 0, while a unit with Owner 1 is steered as before. If the variable is unset, empty or 0, both units are steered as they are today. A test should pin down both owners with the variable at 1, and the computer unit with it unset.

@@ -1,7 +1,9 @@
 #include "game/play/unit_pass.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -48,9 +50,22 @@
     SeekWork(world, unit);
 }
 
+// A test hook: ZORVAK_HOLD_COMPUTER=1 makes the computer-run units stand still.
+bool HoldsComputerUnits() {
+    const char* value = std::getenv("ZORVAK_HOLD_COMPUTER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A held unit stops instead of rolling on with the speed it had.
+void HoldUnit(UnitRecord& unit) {
+    unit.Speed = 0;
+    unit.TurnVelocity = 0;
+}
+
 }  // namespace
 
 void UpdateUnits(game::Game& game) {
+    bool holdComputer = HoldsComputerUnits();
     World& world = *game.World;
     BeginPathFrame(world);
     // Nothing in the pass adds units, and it removes only the unit it stands on, so the order and the
@@ -66,7 +81,11 @@
         AddOrderMarkers(world, unit);
         AdvanceDying(unit.LifeState);
         IntegrateMotion(unit, game.Settings.GameSpeed);
-        if (IsSteeredHere(world, unit)) SteerHere(game, order, unit);
+        if (IsSteeredHere(world, unit)) {
+            // Of the units steered here, those of other owners are the computer's.
+            if (holdComputer && unit.Owner != world.LocalPlayer) HoldUnit(unit);
+            else SteerHere(game, order, unit);
+        }
         if (IsFinishedDying(unit.LifeState)) {
             order[k] = nullptr;
             RemoveDeadUnit(game);
